BM_DrawParticlesBindPerParticle is meant to show what grouping draw calls saves, but its time cannot be set fairly against BM_DrawParticlesReferenceArrays. It draws every particle as a single square, while the reference arrays hold tapering wedges and a doubled flame glow. It also never enables blending, texturing or the depth test, so run alone it may draw something quite different. Both benchmarks should draw the same vertices and set that state themselves, so that only the grouping of calls separates them. Benchmark names must stay; a shift in the per-particle figure is expected.

BM_DrawParticlesBindPerParticle and BM_DrawParticlesReferenceArrays exist to be compared: one pays for a bind and a begin/end pair per particle, and the other draws prepared batches. The difference between them should be the price of not grouping. At present it contains two other things as well, namely different geometry and different assumptions about render state.

The geometry gap is admitted in the per-particle loop itself, whose comment says that every particle is a single square, wedges and flame glows included. buildReference treats those two types differently. A WedgeShot becomes a triangle whose last vertex has alpha 0, and a FlameGlow gets a second quad with half the side length. The fill work and the number of vertices therefore differ between the two benchmarks, and on a software renderer fill is probably a large share of the time.

A flame glow of size 2 at the origin shows this. The reference arrays hold one quad from -1 to 1 and a second from -0.5 to 0.5 on both axes, which is eight vertices and 5 square units of fill. The present per-particle loop sends only the outer square, so it sends four vertices and fills 4 square units.

A wedge of size 2 at the origin goes wrong in a different way. buildReference produces the vertices (-0.5, 4), (0.5, 4) and (0, -6), a triangle of 5 square units that fades to nothing at its point. The per-particle loop draws a square from -1 to 1 in one flat colour. That is another shape in another place, with four vertices instead of three.

The state gap is less visible. The reference benchmark enables GL_BLEND before its loop, and inside the loop it enables GL_TEXTURE_2D and GL_DEPTH_TEST. The per-particle benchmark only sets the blend function and turns depth writes off. It gets the three enables from whichever code ran before it in the same process.

In a full run that probably works, because the reference benchmark comes first and leaves those switches on. With a benchmark filter that selects only the per-particle case, nothing in that benchmark turns them on. OpenGL starts with all three disabled, so unless opening the display enables them, which I would still have to check, the loop would draw opaque, untextured squares. The time would then belong to a different workload.

For the geometry, I could copy the wedge and flame branches into the immediate-mode loop. That would fix today's mismatch, but the shapes would then be written down twice, and the next change to one copy could bring the problem back. I prefer to have buildReference produce each particle's vertices once and use them for both forms.

So buildReference writes every particle into slotVertices in slot order and records a SlotShape for it, with the sprite, the primitive mode, the first vertex and the vertex count. It then copies exactly that range to the end of the quad or triangle batch of the sprite. The batches receive the same vertices in the same order as they do now, so what the reference arrays draw does not change. Equality of the two forms follows from the copy and no longer depends on keeping two pieces of code in step.

The per-particle loop then walks slotShapes. It still binds a texture for every particle, even a repeated one, and still opens one begin/end pair per particle, since those are the costs under study. The flame glow of size 2 now sends its eight vertices inside a single GL_QUADS pair. The wedge sends its three vertices as GL_TRIANGLES.

Colour needs some care. The present loop calls glColor4f once per particle, which cannot express a wedge whose last vertex is transparent. Sending a colour with every vertex would be correct, but it would add three redundant calls to each ordinary square and inflate the per-particle figure for no reason. I therefore send the colour at the first vertex of each shape, and at every vertex only for triangles. Both quads of a flame glow share one colour, so the first call covers all eight vertices.

Reading prepared vertices also moves the corner arithmetic out of the timed section. I think that is right, because the reference arrays are computed ahead of timing too, and leaving the arithmetic on one side only would be another hidden difference. It does mean that the per-particle time is not comparable with figures taken before this change. The benchmark name stays the same, so anyone who tracks that figure has to expect a step in it.

For the state, one small function, setReferenceState, sets blending, the blend function, texturing, the depth test and the depth mask, and both reference benchmarks call it in the timed part after clearScreen. It has to run in each iteration because clearScreen turns depth writes back on. Enabling GL_BLEND thus moves into the timed section of the reference benchmark, which costs one more state call per frame and should be negligible beside drawing 6000 particles. I leave BM_DrawParticlesGame alone: drawParticles is documented as drawing additive billboards, so it probably sets its own blending, and forcing state around it would change what is being measured.

The opening comment of the file also needs correcting. It speaks of two ways of drawing and calls the ratio between them the figure to watch, although the per-particle path is a third way. I describe all three and say that the ratio of the first two is still the one to watch, so that nobody takes the per-particle time for part of that ratio.

A check should confirm that the vertex counts of the quad and triangle batches add up to the size of slotVertices, and that slotShapes has one entry per live particle. Reading the frame back after each of the two benchmarks should give nearly the same picture. I would allow small rounding differences there, because additive blending in a different order can round differently. Running the per-particle benchmark alone and again after the others should also give the same picture, which is the case the missing enables put at risk today.

@@ -1,6 +1,7 @@
-// The 6000-particle stress load drawn two ways in one run on a 1024 x 768 headless context:
-// the game's drawParticles, and the same geometry prepared once as one vertex array per texture
-// (the floor that grouping draw calls can reach). Their ratio is the figure to watch.
+// The 6000-particle stress load drawn three ways in one run on a 1024 x 768 headless context:
+// the game's drawParticles, the same geometry prepared once as one vertex array per texture (the
+// floor that grouping draw calls can reach), and that prepared geometry sent particle by particle
+// (the cost that grouping saves). The ratio of the first two is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,14 +60,26 @@
 constexpr int StressTypes[] = {PlainGlow, PlainGlow, PlainGlow,  PlainGlow,    EmissionGlow, EmissionGlow, RotatedShot,
                                WedgeShot, IonTrail,  SparkTrail, HomingOnShip, BoltTrail,    FlameGlow,    RingGlow};
 
+// The range of Scene::slotVertices that belongs to one particle: a triangle for a wedge, two quads
+// for a flame glow, one quad for everything else.
+struct SlotShape {
+  int sprite;
+  GLenum mode;
+  int first;
+  int count;
+};
+
 // load keeps the particles as first filled, and pool is the working copy that gets drawn. The
-// batches are indexed by sprite, so each one can be drawn with a single texture bound.
+// batches are indexed by sprite, so each one can be drawn with a single texture bound. slotVertices
+// holds the same vertices again in slot order, with one entry of slotShapes per particle.
 struct Scene {
   ParticleArt art;
   std::unique_ptr<ParticleSystem> load = std::make_unique<ParticleSystem>();
   std::unique_ptr<ParticleSystem> pool = std::make_unique<ParticleSystem>();
   VertexBatch quads[SpriteCount];
   VertexBatch triangles[SpriteCount];
+  VertexBatch slotVertices;
+  std::vector<SlotShape> slotShapes;
 };
 
 void fillStressLoad(ParticleSystem& load) {
@@ -118,19 +131,27 @@
     const float h = p.size / 2.0f;
     const float x = p.position.x;
     const float y = p.position.y;
-    if (p.type == WedgeShot) {
-      auto& t = scene.triangles[sprite];
+    // Each particle is written in slot order first and then copied to the batch of its sprite, so
+    // that both forms hold the same vertices.
+    VertexBatch& slots = scene.slotVertices;
+    const int first = static_cast<int>(slots.size());
+    const GLenum mode = p.type == WedgeShot ? GL_TRIANGLES : GL_QUADS;
+    if (mode == GL_TRIANGLES) {
       // The wedge is half its size wide at the top and narrows to a fully transparent point. At
       // size 2 it reaches 0.5 to either side, from 4 above the position to 6 below.
-      t.push_back({0, 1, colour.r, colour.g, colour.b, colour.a, x - p.size / 4, y + 4, 0});
-      t.push_back({1, 1, colour.r, colour.g, colour.b, colour.a, x + p.size / 4, y + 4, 0});
-      t.push_back({0.5f, 0.5f, colour.r, colour.g, colour.b, 0, x, y - 6, 0});
-      continue;
-    }
-    addRect(scene.quads[sprite], x - h, y - h, x + h, y + h, 0, colour);
-    // The second flame quad has half the side length and the same centre, so it brightens the
-    // middle.
-    if (p.type == FlameGlow) addRect(scene.quads[sprite], x - h / 2, y - h / 2, x + h / 2, y + h / 2, 0, colour);
+      slots.push_back({0, 1, colour.r, colour.g, colour.b, colour.a, x - p.size / 4, y + 4, 0});
+      slots.push_back({1, 1, colour.r, colour.g, colour.b, colour.a, x + p.size / 4, y + 4, 0});
+      slots.push_back({0.5f, 0.5f, colour.r, colour.g, colour.b, 0, x, y - 6, 0});
+    } else {
+      addRect(slots, x - h, y - h, x + h, y + h, 0, colour);
+      // The second flame quad has half the side length and the same centre, so it brightens the
+      // middle.
+      if (p.type == FlameGlow) addRect(slots, x - h / 2, y - h / 2, x + h / 2, y + h / 2, 0, colour);
+    }
+    const int count = static_cast<int>(slots.size()) - first;
+    scene.slotShapes.push_back({sprite, mode, first, count});
+    VertexBatch& batch = mode == GL_TRIANGLES ? scene.triangles[sprite] : scene.quads[sprite];
+    batch.insert(batch.end(), slots.begin() + first, slots.end());
   }
 }
 
@@ -176,6 +197,16 @@
   glFinish();
 }
 
+// The blending, texturing and depth state of the two reference benchmarks. Each sets all of it, so
+// that neither depends on what ran before. Call it after clearScreen, which turns depth writes on.
+void setReferenceState() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+}
+
 void BM_DrawParticlesGame(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -194,15 +225,11 @@
 
 void BM_DrawParticlesReferenceArrays(benchmark::State& state) {
   Scene& s = scene();
-  glEnable(GL_BLEND);
   for (auto _ : state) {
     state.PauseTiming();
     clearScreen();
     state.ResumeTiming();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    setReferenceState();
     // The order must follow spriteOf, because the batches were filled by its index.
     const GLuint names[SpriteCount] = {s.art.particle, s.art.emission, s.art.wideShot, s.art.sphere, s.art.ring};
     for (int k = 0; k < SpriteCount; ++k) {
@@ -224,26 +251,21 @@
     state.PauseTiming();
     clearScreen();
     state.ResumeTiming();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDepthMask(GL_FALSE);
-    for (int i = 0; i < s.load->count; ++i) {
-      const Particle& p = s.load->particles[i];
-      const float h = p.size / 2.0f;
+    setReferenceState();
+    for (const SlotShape& shape : s.slotShapes) {
       // Binds even when the texture is the same as for the particle before, as that repeated cost
       // is what this measures.
-      glBindTexture(GL_TEXTURE_2D, names[spriteOf(p.type)]);
-      glColor4f(p.red, p.green, p.blue, p.alpha);
-      // Every particle is a single square here, wedges and flame glows included, so the geometry
-      // differs slightly from the reference arrays.
-      glBegin(GL_TRIANGLE_FAN);
-      glTexCoord2f(0, 0);
-      glVertex3f(p.position.x - h, p.position.y - h, 0);
-      glTexCoord2f(0, 1);
-      glVertex3f(p.position.x - h, p.position.y + h, 0);
-      glTexCoord2f(1, 1);
-      glVertex3f(p.position.x + h, p.position.y + h, 0);
-      glTexCoord2f(1, 0);
-      glVertex3f(p.position.x + h, p.position.y - h, 0);
+      glBindTexture(GL_TEXTURE_2D, names[shape.sprite]);
+      // The vertices are those of the reference arrays and were computed ahead of the timing too,
+      // so the two benchmarks differ only in how the drawing is split into calls.
+      glBegin(shape.mode);
+      for (int k = 0; k < shape.count; ++k) {
+        const BatchVertex& v = s.slotVertices[shape.first + k];
+        // Quads have one colour for the whole particle; only a wedge changes it, at its point.
+        if (k == 0 || shape.mode == GL_TRIANGLES) glColor4f(v.r, v.g, v.b, v.a);
+        glTexCoord2f(v.u, v.v);
+        glVertex3f(v.x, v.y, v.z);
+      }
       glEnd();
     }
     glFinish();
